A sandbox made from a copy of an existing folder says nothing when that copy goes wrong. If the source folder is missing, a subfolder cannot be made or a file is locked, the test gets an empty or partial folder while `Problem()` stays empty. It then fails later, for a reason that seems unrelated.

Make `Problem()` say which file or folder failed and give the system's error code. One failure should not stop the remaining files and folders from being copied, and several failures should be reported together. A complete copy should still leave `Problem()` empty.

`CopyTree` discards the outcome of its Win32 calls. The result of `CreateDirectoryW` is ignored on purpose, as its comment says, a failed `FindFirstFileW` leads to a bare `return`, and the `BOOL` from `CopyFileW` is dropped. The constructor that takes a prefix and a source does nothing but call this function, so it has nothing to put into `m_problem`. Yet `Sandbox` offers `Problem()` as the account of what went wrong while the folder was made, and for this constructor that account is always empty.

Suppose the source is `C:\missing`. Today the target folder is created, the search for `C:\missing\*` fails, and the function returns, which leaves an empty sandbox and an empty `Problem()`. With the new lines the same call gives `C:\missing could not be read (error 3)`, because Windows answers a search in a folder that does not exist with `ERROR_PATH_NOT_FOUND`. Now suppose that the source holds `a.txt` and `b.txt`, and another program has `a.txt` open without sharing. Today only `b.txt` arrives and nobody is told. Afterwards `b.txt` still arrives, and the text names the full path of `a.txt` with error 32.

I pass the problem text down as a `std::string&` instead of returning a `bool`. A `bool` would tell the constructor that something failed, but not which file, and in a tree with subfolders the name is the useful part. Throwing from the constructor would stop at the first failure and would change how a sandbox behaves for its callers, while `Problem()` already exists for this purpose. With one string shared by the recursive calls, failures at any depth end up in the same list. A small helper, `AddCopyProblem`, keeps the wording uniform and puts a semicolon between entries only when an earlier entry exists.

The folder creation needs the most care. The present comment promises that an existing target is kept, so `ERROR_ALREADY_EXISTS` must not count as a problem. For any other error I record the target path and return from that level. Nothing can be copied into a folder that could not be made, and going on would bury the real cause under one message for each file in it. The caller's loop continues with the next entry, so the siblings of a failed subfolder are still copied. If a plain file occupies the target name, the error is also `ERROR_ALREADY_EXISTS`, but then the copies into it fail and are reported one by one.

The loop has a quieter hole. `FindNextFileW` returns false both when the listing is complete and when it breaks off on an error, and the present `while` treats the two alike. I read the last error straight after the loop, before `FindClose` can change it, and report anything except `ERROR_NO_MORE_FILES`. Without this check a half-listed folder would still pass as a complete copy.

The last error is easily overwritten, so its value has to be taken before other work happens. I build the source and target paths as named strings first, which means no temporary string is destroyed between the failing call and `GetLastError()`. The helper receives the code as an argument, so the conversion in `Narrow` runs only after the code has been saved.

Nothing changes for a caller whose copy succeeds: files are still overwritten in an existing target, `.` and `..` are still skipped, and `Problem()` is empty. No signature in the class changes either, since `CopyTree` is a local helper. The one visible difference is that `Problem()` can now hold text for a copied sandbox. A test that already asserts on it would start to fail where a copy was silently incomplete, which is the result I want.

A test should pin down three cases. A source with a file and a subfolder copies completely and leaves `Problem()` empty. A missing source gives a text that contains its path. A source with one file held open without sharing gives a text that names that file, while `ReadFile` still returns the contents of its neighbour.

@@ -59,23 +59,48 @@
 }  // namespace
 
 namespace {
-// Copies a folder's files and subfolders into `target`, which is made first.
-void CopyTree(const std::wstring& source, const std::wstring& target) {
-    // The result is ignored: a target that already exists is kept, and files of the same name in
-    // it are overwritten.
-    CreateDirectoryW(target.c_str(), nullptr);
+// Adds one failure of a copy to `problem`, set apart from an earlier one by a semicolon. The error
+// code is passed in, because the work done here could change the last error.
+void AddCopyProblem(std::string& problem, const std::wstring& path, const char* action, DWORD error) {
+    if (!problem.empty()) problem += "; ";
+    problem += Narrow(path) + " could not be " + action + " (error " + std::to_string(error) + ")";
+}
+
+// Copies a folder's files and subfolders into `target`, which is made first. Failures are added to
+// `problem`, and one that cannot be copied does not stop the others.
+void CopyTree(const std::wstring& source, const std::wstring& target, std::string& problem) {
+    // A target that already exists is no failure: it is kept, and files of the same name in it are
+    // overwritten.
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            // Without the folder each file in it would fail too, and hide the cause.
+            AddCopyProblem(problem, target, "made", error);
+            return;
+        }
+    }
+    const std::wstring pattern = source + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        AddCopyProblem(problem, source, "read", GetLastError());
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         // Following these two entries would recurse into the same folder again or climb into its
         // parent.
         if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyTree(source + L"\\" + name, target + L"\\" + name);
-        else CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE);
+        const std::wstring from = source + L"\\" + name;
+        const std::wstring to = target + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyTree(from, to, problem);
+        else if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) AddCopyProblem(problem, from, "copied", GetLastError());
     } while (FindNextFileW(search, &found));
+    // The loop also ends when the listing breaks off, and only the error code tells the two apart.
+    // It is read before FindClose, which could change it.
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) AddCopyProblem(problem, source, "read to the end", end);
 }
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. A folder that does not
@@ -134,9 +159,9 @@
 }
 
 // The empty parent puts the copy in the temporary folder. CopyTree makes that folder, so it is not
-// created here.
+// created here. What could not be made, read or copied is gathered in m_problem.
 Sandbox::Sandbox(const std::wstring& prefix, const std::wstring& source) : m_folder(FreshFolderName(L"", prefix)) {
-    CopyTree(source, m_folder);
+    CopyTree(source, m_folder, m_problem);
 }
 
 Sandbox::~Sandbox() { RemoveTree(m_folder); }
